The background checkpoint tests skip the cases where a guard has nothing to copy. On a file archive, no test stops the checkpoint thread before a commit has happened. On an in-memory store, a single guard lives until the test ends. Cover both, so that a guard which did no work is shown to leave later commits, their checkpoints and the closing of the archive intact.

The in-memory test takes one guard, writes three sessions while it is alive, and expects a count of 3. The guard goes only when the test ends, so nothing is asked of the store afterwards, and two guards never exist together. For file archives, the matching gap is a guard that starts and ends with no commit in between. An import pass that finds nothing new would probably do exactly that, so it is an ordinary case. It is also an awkward one for a thread: the stop can arrive before the thread has begun to wait for work.

For the file case I want a separate test, because the overlap test is about who keeps the thread at work, and an idle phase would blur that. Three guards are taken and dropped in turn, each with no write. One round would cover a stop without work, but repeating it also covers a start that follows such a stop. The Guard helper suits this: it reports the error when a start fails, and its optional ends at the close of each loop iteration.

Two things can then go wrong unnoticed. First, the store might still believe that a thread takes the checkpoints, so the log would grow and the archive would not. I therefore record the archive's size, write 100 sessions with no guard alive, and require growth of more than 1 MiB as soon as the writes return. I compare directly and do not wait, because with no guard the committing connection does the copying itself. The margin is deliberately modest: a checkpoint is due at 1000 log pages, some of those are probably rewrites of the same page, and the sessions after the last checkpoint stay in the log. Second, an idle thread might leave its connection open. SQLite removes the log when the last connection closes, so after Close the test expects no "-wal" file. A leaked connection would leave one there.

For the in-memory store I extend the existing test. Its guard moves into a scope together with a second, overlapping guard, and the count of 3 is still checked while both are alive. After the scope, three more sessions are written. With the present lines, the last observed value is 3, read under a guard. With the new lines, the values are 3 under two guards and 6 after both are gone. The 6 matters because an in-memory database lives only in its connection: if ending a guard disturbed that connection, the first three sessions would be lost or the later writes would fail.

I make no claim about the archive's size while the idle guards come and go. Whether a stopping thread copies what opening the archive left in the log is not promised, so a check there would pin an accident. Taking the starting size after the loop keeps the growth check independent of it. The tests need no new include, and nothing in the store has to change for them.

@@ -68,6 +68,27 @@
   auto reopened = testing::OpenOrDie(path);
   ASSERT_TRUE(reopened);
   EXPECT_EQ(testing::QueryInt(*reopened, "SELECT count(*) FROM messages"), 100);
+}
+
+// A guard may end before any commit asks its thread for a checkpoint. The
+// commits after it still copy the log, and no connection of the thread's
+// stays behind to keep the log from going at close.
+TEST(BackgroundCheckpointsTest, GuardsThatEndBeforeAnyCommitLeaveNothingBehind) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/strovia.db";
+  auto store = testing::OpenOrDie(path);
+  ASSERT_TRUE(store);
+  for (int i = 0; i < 3; ++i) {
+    std::optional<BackgroundCheckpoints> idle = Guard(*store);
+    ASSERT_TRUE(idle);
+  }
+  const int64_t before = FileSize(path);
+  WriteSessions(*store, 0, 100);
+  EXPECT_GT(FileSize(path), before + 1024 * 1024) << "log " << FileSize(path + "-wal");
+  EXPECT_EQ(testing::QueryInt(*store, "SELECT count(*) FROM messages"), 100);
+  ASSERT_TRUE(store->Close());
+  EXPECT_FALSE(std::filesystem::exists(path + "-wal"))
+      << "log left at " << FileSize(path + "-wal") << " bytes";
 }
 
 TEST(BackgroundCheckpointsTest, GuardsOverlapAndCommitsTakeOverAfterTheLast) {
@@ -151,10 +172,17 @@
 TEST(BackgroundCheckpointsTest, InMemoryStoreHasNoLogToCopy) {
   auto store = testing::OpenOrDie(":memory:");
   ASSERT_TRUE(store);
-  auto guard = store->CheckpointInBackground();
-  ASSERT_TRUE(guard);
-  WriteSessions(*store, 0, 3);
-  EXPECT_EQ(testing::QueryInt(*store, "SELECT count(*) FROM messages"), 3);
+  {
+    auto guard = store->CheckpointInBackground();
+    ASSERT_TRUE(guard);
+    auto overlapping = store->CheckpointInBackground();
+    ASSERT_TRUE(overlapping);
+    WriteSessions(*store, 0, 3);
+    EXPECT_EQ(testing::QueryInt(*store, "SELECT count(*) FROM messages"), 3);
+  }
+  // The guards' end leaves the one connection, and so the data, in place.
+  WriteSessions(*store, 3, 3);
+  EXPECT_EQ(testing::QueryInt(*store, "SELECT count(*) FROM messages"), 6);
 }
 
 }  // namespace
